Drawing into a render texture is affected by whatever surrounds it in the frame. When a target is filled while a scissor box or stencil test is active, both its clear and its contents get clipped, though the target has its own coordinate space. Write masks closed outside also apply when no clear is requested. In the other direction, clearing a target leaves its clear values and open masks behind, and reading pixels back leaves the pack alignment changed. Filling a target should be independent of the surrounding clip and masks, and the drawing around it should find these settings as it left them.

The callbacks that run while the renderer draws switch three things today: onBegin() saves the framebuffer, the viewport and the projection, and onEnd() puts those three back. Other GL state that decides which pixels get written is neither saved nor neutralised. In GL, the scissor box, the stencil test and the write masks belong to the context and not to the framebuffer, so binding m_fbo does not reset them.

The scissor box shows the problem most clearly. It is given in window coordinates of the surrounding framebuffer, but inside the target the same numbers are read as target pixels. Take a 64 x 64 target filled while a scissor box of (100, 100, 50, 50) is enabled. The glViewport() call sets 0, 0, 64, 64, the box covers pixels 100 to 149 on both axes, and the two do not meet. The glClear() in onClear() obeys the scissor test, so it changes nothing, and everything drawn afterwards is discarded as well.

A box that overlaps partly is harder to recognise as a fault. With a box of (0, 0, 32, 32), the same target and a clear to opaque green, only the lower left quarter turns green. The other three quarters keep their previous contents. With the new lines, onBegin() disables the scissor test before the clear command runs, so all 64 x 64 pixels turn green, and onEnd() enables the test again with the box at (0, 0, 32, 32).

The stencil test has the same fault when the target has a stencil attachment. A surrounding test such as "equal to 1" then compares against the target's own stencil buffer, which onClear() has just filled with 0, so every fragment fails. A target without that attachment escapes this, because GL lets the stencil test pass when there is no stencil buffer. The result should not depend on that option, so I turn the test off in both cases.

The write masks are handled only halfway. onClear() opens the stencil and depth masks because glClear() obeys them, but a target opened with a plain begin() keeps whatever masks were set outside. The colour mask is not opened at all, so a clear issued while colour writes are off would leave the texture's colour unchanged. Opening all the masks in onBegin() covers both ways of starting, and onClear() no longer needs mask calls of its own.

The influence also runs the other way. After onClear(), the context keeps the target's clear colour, a stencil clear value of 0 and open masks, and onEnd() restores none of them. The fog on the fight map, for example, calls beginWithClear(0, 0, 0, 0.8f), which leaves (0, 0, 0, 0.8) as the clear colour. If it was (0, 0, 0, 1) before, any later glClear() that does not set its own colour uses the wrong alpha. With the new lines, (0, 0, 0, 1) is back once the target's end callback has run.

I considered saving and restoring only inside onClear(). That would stop the leak of the clear values, but the drawing that follows the clear would still be clipped. The right span is the whole stretch between the outermost begin and its end, which is exactly what the m_beginDepth counter already delimits. Saving goes after the early return in onBegin(), and restoring goes after the matching early return in onEnd(), so a pair opened again in the same frame does not save the target's own neutral state as if it were the surrounding one.

The saved values need somewhere to live between the two callbacks. I keep them in a file-local stack, because the class interface does not have to change for something that is purely internal to drawing. A stack fits because targets nest: a target filled inside another begins and ends within the outer one's group, so the last state saved is the first one restored. A single static struct would be overwritten by the inner target, and the outer one would then restore the wrong values. There is no locking, since rendering is confined to the main thread.

The entry holds more than the on/off switches. Content drawn into the target may itself use a scissor box or a stencil test, so turning the surrounding test back on is only right if its box, function, reference value and operations come back too. ES 2.0 keeps the stencil settings separately for front and back faces, and something outside may have set them apart, so I save and restore both faces through a small struct.

Order matters in both callbacks. GL clamps the reported stencil reference value to the range of the stencil buffer that is currently bound. Reading it after switching to a target without stencil bits could turn a reference of 1 into 0. The save therefore happens before m_fbo is bound. The neutral state is set at the end of onBegin(), and onEnd() rebinds the old framebuffer first and restores the saved values last.

The clear still takes effect in the right place. Its command has the same z as the begin command and is added after it, so it runs when the target is bound and the neutral state is in force. In beginWithClear() only the comment changes, to say that the clip is lifted by then too. The state cache is not involved, because it tracks the program, texture, blend function, vertex attributes, buffer and projection, and none of the values I touch are among them. I therefore use raw GL calls and need no invalidation.

readPixels() has a smaller version of the same leak. It sets GL_PACK_ALIGNMENT to 1, which it needs for unpadded rows, and leaves it there. If other code set 8 and expects it to stay, a row of 3 RGBA pixels takes 16 bytes before the call and 12 after it. Reading the old value first and setting it again right after glReadPixels() keeps the returned pixels identical and removes the side effect.

There is a cost: each outermost begin now makes roughly two dozen state queries. onBegin() already queries the framebuffer and the viewport, and a frame probably fills only a few targets, so I accept this in exchange for correct values. Tracking the state on the CPU side would need every node that clips to cooperate. One thing still to be checked is whether clipping nodes keep their own record of an outer clip, because such a node drawn inside a target could re-apply that clip by itself.

A test should enable a scissor box that misses part of the target, fill the target with beginWithClear(), render, and check through readPixels() that a corner outside the box has the clear colour. It should then check that the scissor test is still enabled with the same box, and that the clear colour and masks are the ones set before. A second case with one target filled inside another would pin down the stack order. A third should use a target with a stencil buffer under an active stencil test, and a fourth should compare the pack alignment before and after readPixels().

@@ -2,14 +2,17 @@
  * Redirects part of a frame into a texture by queueing commands instead of drawing at once.
  * begin() puts a group in the current queue and makes the group's own queue current; end() closes
  * it again. Two callbacks sorted to the ends of that queue switch framebuffer, viewport and
- * projection and restore them while the renderer draws. So begin() and end() must be paired, and
- * the object must live until the frame is drawn. A sprite visited with the node shows the texture,
+ * projection and restore them while the renderer draws. They also lift the scissor box, stencil
+ * test and write masks of the drawing around the target, and put those back with the clear values.
+ * So begin() and end() must be paired, and the object must live until the frame is drawn. A sprite
+ * visited with the node shows the texture,
  * and readPixels() copies it out.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/GLError.h"
@@ -18,6 +21,104 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+void setCapability(GLenum capability, GLboolean enabled)
+{
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The stencil settings of one face (GL_FRONT or GL_BACK), which GL keeps apart.
+struct StencilFace {
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = 0;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+    GLint writeMask = 0;
+
+    void save(GLenum face)
+    {
+        bool front = face == GL_FRONT;
+        glGetIntegerv(front ? GL_STENCIL_FUNC : GL_STENCIL_BACK_FUNC, &func);
+        glGetIntegerv(front ? GL_STENCIL_REF : GL_STENCIL_BACK_REF, &ref);
+        glGetIntegerv(front ? GL_STENCIL_VALUE_MASK : GL_STENCIL_BACK_VALUE_MASK, &valueMask);
+        glGetIntegerv(front ? GL_STENCIL_FAIL : GL_STENCIL_BACK_FAIL, &fail);
+        glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_FAIL : GL_STENCIL_BACK_PASS_DEPTH_FAIL, &depthFail);
+        glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_PASS : GL_STENCIL_BACK_PASS_DEPTH_PASS, &depthPass);
+        glGetIntegerv(front ? GL_STENCIL_WRITEMASK : GL_STENCIL_BACK_WRITEMASK, &writeMask);
+    }
+
+    void restore(GLenum face) const
+    {
+        glStencilFuncSeparate(face, static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask));
+        glStencilOpSeparate(face, static_cast<GLenum>(fail), static_cast<GLenum>(depthFail),
+                            static_cast<GLenum>(depthPass));
+        glStencilMaskSeparate(face, static_cast<GLuint>(writeMask));
+    }
+};
+
+// What the drawing around a target has set that decides which pixels are written, and the clear
+// values. GL keeps these per context, so binding another framebuffer does not reset them.
+struct SurroundingState {
+    GLboolean scissorTest = GL_FALSE;
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLboolean stencilTest = GL_FALSE;
+    StencilFace front;
+    StencilFace back;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    GLint clearStencil = 0;
+
+    void save()
+    {
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        front.save(GL_FRONT);
+        back.save(GL_BACK);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    }
+
+    void restore() const
+    {
+        setCapability(GL_SCISSOR_TEST, scissorTest);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        setCapability(GL_STENCIL_TEST, stencilTest);
+        front.restore(GL_FRONT);
+        back.restore(GL_BACK);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glClearStencil(clearStencil);
+    }
+};
+
+// One entry for each target being drawn into, the innermost last: a target filled inside another
+// ends before the outer one does.
+std::vector<SurroundingState> s_surroundings;
+
+// Nothing clipped and every mask open, as a target of its own expects.
+void liftClipAndMasks()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format, bool depthStencil)
 {
@@ -119,7 +220,7 @@
     m_clearColor[2] = b;
     m_clearColor[3] = a;
     // Same z as the begin command but added after it; the stable sort keeps that order, so the
-    // clear runs once this framebuffer is bound.
+    // clear runs once this framebuffer is bound and the clip around it is lifted.
     m_clearCommand.init(-FLT_MAX);
     m_clearCommand.func = [this] { onClear(); };
     Renderer::getInstance()->addCommand(&m_clearCommand);
@@ -149,22 +250,27 @@
     if (m_beginDepth++ > 0) return;
     // Read while the frame is drawn, not in begin(): only now is it known which target surrounds
     // this one, for example when one render texture is filled inside another.
+    // The state is saved before the switch, because GL clamps the stencil reference it reports to
+    // the stencil bits of the bound framebuffer.
+    s_surroundings.emplace_back();
+    s_surroundings.back().save();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFbo);
     glGetIntegerv(GL_VIEWPORT, m_oldViewport);
     m_oldProjection = GLStateCache::getProjection();
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, m_width, m_height);
     Renderer::setProjectionForSize(static_cast<float>(m_width), static_cast<float>(m_height));
+    // A scissor box or stencil test from outside is meant for the other framebuffer's pixels and
+    // would cut this target at unrelated places.
+    liftClipAndMasks();
 }
 
 void RenderTexture::onClear()
 {
     glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
     glClearStencil(0);
-    // glClear obeys the write masks, so a mask left closed by earlier drawing would keep old
-    // stencil or depth values.
-    glStencilMask(0xFF);
-    glDepthMask(GL_TRUE);
+    // glClear obeys the scissor box and the write masks; onBegin() has lifted them, so the whole
+    // target is cleared. onEnd() puts the clear values set here back.
     glClear(GL_COLOR_BUFFER_BIT | (m_depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
 }
 
@@ -176,6 +282,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFbo));
     glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
     GLStateCache::setProjection(m_oldProjection);
+    // Last, with the old framebuffer bound again: the box and the stencil settings belong to it.
+    s_surroundings.back().restore();
+    s_surroundings.pop_back();
 }
 
 bool RenderTexture::readPixels(std::vector<uint8_t>* rgba, int* width, int* height) const
@@ -187,8 +296,11 @@
     rgba->assign(static_cast<size_t>(m_width) * m_height * 4, 0);
     // Rows are expected without padding. An alignment of 8, for instance, would pad a row of 3
     // pixels from 12 to 16 bytes and break the stride below.
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
     ENGINE_CHECK_GL_ERROR();
     size_t stride = static_cast<size_t>(m_width) * 4;
